A popup with a progress bar can go dead during a long loop. SetPopupPosition passes the percentage to its hook without handling window messages, so the bar may not redraw, and a click on Cancel can stay unnoticed by IsPopupCancelled. An open popup should be drawn as soon as it opens, follow its bar, and react to Cancel within about a tenth of a second while the loop keeps calling, even when the percentage stands still. These calls are made once per row, so a repeated percentage should not reach the position hook again. Without an open popup, the calls should behave as they do today.

The popup methods differ in how they treat the window. SetPopupText calls its hook and then PumpUiMessages, because the build occupies the user-interface thread and nothing else would let the window draw the new text. SetPopupPosition calls its hook and stops there, and its own comment says that no messages are pumped. OpenPopupProgress does not pump either: it calls the create hook and sets PopupOpen.

That is harmless for a popup whose text changes all the time, but it is bad for one that has only a bar. The missing-values check opens its popup with POPUP_SHOW_BAR alone and sets the position from the row number. Unless the hook itself pumps, which I cannot assume, such a loop handles no window messages, so the bar may stay undrawn.

Cancel suffers in the same way. IsPopupCancelled tests the stop signal and then asks the PopupCancelled hook. The hook can only report a press whose message has been handled, and nothing in the method handles one. A user can click Cancel and the loop keeps getting false until some other call happens to pump.

The simplest cure is to add PumpUiMessages to SetPopupPosition and IsPopupCancelled. I reject that because these methods are called per row or per record, and draining the event queue for each row could easily cost more than the row's own work. The status setters have the same tension and solve it with a pump argument, but the popup methods have no such argument, and adding one would change the signatures that callers use.

Pumping only when the percentage changes is a better start, since a steadily rising position then gives about a hundred pumps however many rows there are. It is not enough alone. If a pass over the data takes five minutes, one percent lasts three seconds, and Cancel would feel dead for that long. So I combine two rules: pump at once when the bar moves, and between moves pump when 100 ms have passed since the last popup pump. The progress windows of the models refresh on a 100 ms timer, so the popup then feels about as lively as they do.

The time comes from std::chrono::steady_clock, because a change of the system clock must not stall the pump. I store the time before calling PumpUiMessages. If a handled message itself leads to IsPopupCancelled, that nested call finds a fresh time and does not start another pump. A row that is not due costs one clock read and one comparison.

The stored time is thread_local. PumpUiMessages does nothing on a thread that is not registered, so a worker that asks about Cancel would otherwise refresh a shared time without handling any message, and the user-interface thread would then think that it is not due. With one time per thread a worker only makes a call that does nothing, and the threads do not race on the value.

The last bar position is one plain value for the file, with a flag that says whether the open popup has received a position yet. OpenPopupProgress clears the flag, so the first position of a new window always reaches the hook, even when it equals the last one of the previous window. This relies on there being one popup at a time and on the bar being moved from the user-interface thread. Both are probably true, since there is one current project and the hook drives a window, but the callers still have to be checked for a position set from a worker.

Take a loop over 1,000,000 rows that calls SetPopupPosition with the integer part of 100.0 * row / 1000000, for rows from 0. Under the present lines the position hook is called 1,000,000 times and the method pumps zero times. Under the new lines the hook gets 100 calls, with the values 0 to 99, and each is followed by a pump. If the loop lasts 300 seconds, each value stands for about 3 seconds, and the repeated calls add at most about 30 pumps in that time.

For Cancel, suppose the bar stands at 42, the last popup pump was 150 ms ago, and the user has just clicked. At present IsPopupCancelled finds no stop signal and asks the hook, which still says false because the click waits in the queue. With the change the same call sees that 150 ms is at least 100 ms, pumps, and then asks the hook, which can now answer true. Had the last pump been 40 ms ago, the call would return false, and the first call after another 60 ms would see the click. Pumping before asking matters here: in the other order the press would be reported one call late.

Opening needs a pump too. A loop may need a while before its first position, and the window should not be blank until then. I pump after PopupOpen is set, so a handler that runs during this pump finds the flag in its final state. It also starts the interval, so the first IsPopupCancelled after opening does not pump again at once. SetPopupText keeps its unconditional pump but goes through the same helper, so a text change counts as a popup pump and a Cancel check right behind it is not due.

Without an open popup I keep the present behaviour. If a position hook is set but PopupOpen is false, SetPopupPosition forwards every call, repeats included, and pumps nothing. IsPopupCancelled then asks its hook without pumping. With no hooks at all, OpenPopupProgress returns early, the other popup methods do nothing, and the clock is not read. The stop-signal test stays first in IsPopupCancelled, so a batch run is cancelled as before.

I leave the range of the percentage alone. The value is still passed on as given, so 120 reaches the hook as 120; a limit would be a separate decision. Two comments do become false, the remark that SetPopupPosition does not pump and the summary at the top, which speaks only of the status setters, so both need new wording.

A test can register a counting pump step through SetUiPumpThread and install popup hooks that record their calls. It should pin down that opening pumps, that positions 10, 10, 11 reach the hook as 10 and 11, and that a new popup forwards 11 again. For Cancel, the pump step can set the flag that the cancelled hook returns: after a wait of more than 100 ms, the first IsPopupCancelled must return true. A last case without a create hook should show that repeated positions are all forwarded and that no pump happens.

@@ -1,7 +1,11 @@
 // ProjectClass: the status services of a running build and the popup
 // progress window. Every service is a no-op returning false without a
 // status block; the text setters and the setters marked below pump pending
-// window messages before they return the stop flag.
+// window messages before they return the stop flag. The popup calls keep an
+// open popup window drawn and its Cancel button working: they pump when the
+// window opens, when its text or bar changes, and between changes once
+// PopupPumpInterval has passed since the last popup pump.
+#include <chrono>
 #include <cstring>
 
 #include "platform/MessagePump.h"
@@ -11,6 +15,48 @@
 
 namespace
 {
+
+// How long the calls on an open popup may go on before one of them pumps although nothing in the
+// window has changed. Short enough for a press of Cancel to feel immediate, long enough to make
+// a call for every data row cheap.
+const std::chrono::milliseconds PopupPumpInterval(100);
+
+// When this thread last pumped for the popup. Each thread has its own time: PumpUiMessages does
+// nothing on a worker thread, so a worker that asks about Cancel must not use up the turn of the
+// user-interface thread.
+thread_local std::chrono::steady_clock::time_point LastPopupPump;
+
+// The position the bar of the open popup shows. PopupBarSet is false from the opening of the
+// window to its first position. One popup is open at a time, and the user-interface thread moves
+// its bar.
+bool PopupBarSet = false;
+int PopupBarPercent = 0;
+
+// Pumps for the popup and starts a new interval.
+void PumpPopupMessages()
+{
+  // The time is taken before the pump, so a popup call made by a message handled here is not due
+  // and does not pump again inside this one.
+  LastPopupPump = std::chrono::steady_clock::now();
+  PumpUiMessages();
+}
+
+// Pumps for the popup only when the interval has passed since the last time.
+void PumpPopupMessagesIfDue()
+{
+  if (std::chrono::steady_clock::now() - LastPopupPump >= PopupPumpInterval)
+    PumpPopupMessages();
+}
+
+// Notes the bar position; false when the open popup shows it already.
+bool RecordPopupPercent(int percent)
+{
+  if (PopupBarSet && percent == PopupBarPercent)
+    return false;
+  PopupBarSet = true;
+  PopupBarPercent = percent;
+  return true;
+}
 
 // Pumps when asked and returns the block's stop flag.
 bool Finish(StatusClass* status, bool pump)
@@ -260,7 +306,12 @@
   if (!Hooks.PopupCreate)
     return;
   Hooks.PopupCreate(title, kind);
+  // The new bar has no position yet, so the first one is passed on even when it equals the last
+  // position of an earlier popup.
+  PopupBarSet = false;
   PopupOpen = true;
+  // Lets the window appear now; the work that follows may take a while to report anything.
+  PumpPopupMessages();
 }
 
 void ProjectClass::SetPopupText(const char* format, ...)
@@ -276,16 +327,31 @@
   // that needs the text later must copy it.
   Hooks.PopupText(text);
   // The build occupies the thread, so messages are pumped here to let the window show the new
-  // text.
-  PumpUiMessages();
+  // text. This counts as a popup pump, so a Cancel check right after it does not pump again.
+  PumpPopupMessages();
 }
 
 void ProjectClass::SetPopupPosition(int percent)
 {
-  // The percentage is passed on as given, with no range check, and no messages are pumped, unlike
-  // SetPopupText.
-  if (Hooks.PopupPosition)
+  // The percentage is passed on as given, with no range check.
+  if (!Hooks.PopupPosition)
+    return;
+  if (!PopupOpen)
+  {
+    // There is no open window to keep alive: every call goes to the hook and nothing is pumped.
     Hooks.PopupPosition(percent);
+    return;
+  }
+  if (!RecordPopupPercent(percent))
+  {
+    // Loops call this for every row, so most calls repeat the position. They skip the hook and
+    // only see to it that the window does not go too long without its messages.
+    PumpPopupMessagesIfDue();
+    return;
+  }
+  Hooks.PopupPosition(percent);
+  // Lets the window draw the bar at its new position.
+  PumpPopupMessages();
 }
 
 bool ProjectClass::IsPopupCancelled()
@@ -295,7 +361,13 @@
     return true;
   // Reached only without a stop signal. With no hook there is no button to ask, so the answer is
   // false; the signal test above works even then.
-  return Hooks.PopupCancelled ? Hooks.PopupCancelled() : false;
+  if (!Hooks.PopupCancelled)
+    return false;
+  // The hook knows of a press only after its message has been handled, so a pump that is due comes
+  // before the question and the press is returned by this same call.
+  if (PopupOpen)
+    PumpPopupMessagesIfDue();
+  return Hooks.PopupCancelled();
 }
 
 void ProjectClass::ClosePopupProgress()
